Setting both TARVENIX_SCREEN_DUMP and TARVENIX_SCREEN_LOG to paths that cannot be written produces a warning about only one of them. Whichever file fails first uses up the single report, so an unattended run can end without its final dump and give no hint why. Each of the two files should report its own first failure, once until the next Init, and give the reason for that failure rather than one left by a later step. The message wording, dump contents, numbering and order of writing should stay as they are.

The program can send screen dumps to two files: TARVENIX_SCREEN_DUMP receives the final screen, and TARVENIX_SCREEN_LOG receives a dump for each WaitKey plus the closing one. Today DisplayState holds two path strings, one FILE pointer for the log and a single `warned` flag. Warn sets that flag at the first failure and returns silently ever after, whichever path it is given. The comment above it explains the intent: a bad log path would otherwise print a line at every key. The flag does prevent that, but it also silences the other file.

The order of events makes the wrong file lose. The log is written at every key, while the exit file is written only at the end, so if both paths are bad the log claims the one report in any run that waits for a key before giving the screen back. The user repairs the log path, runs again, and only then learns that the dump path was wrong too. If the log's trouble is one the user is willing to ignore, the missing final dump is even easier to overlook.

Suppose both variables name files in a directory that does not exist and the script holds two keys. Under the present lines the first WaitKey fails to open the log and prints one "cannot write screen dump" line with the log's path. The second and third calls fail again in silence. When the keys run out, the final dump fails to open its own file, Warn sees `warned` already true, and nothing about that file reaches standard error.

There is a second, smaller fault in the same code. WriteFinalDumps calls fwrite, then fclose, and only then Warn, which reads errno. If fwrite fails and fclose then changes errno, the printed reason belongs to the closing step and not to the write that actually failed. The reason should be taken at the first step that goes wrong.

The cheapest repair would be a second flag beside `warned`, with Warn told which one to use. That leaves path, handle and flag as loose members that every function has to pair up correctly, which is how one flag came to serve two files. I prefer a small DumpFile struct that owns its path, its open handle and its own record of having complained. DisplayState then holds two of them, `exitFile` and `logFile`, and neither can silence the other.

DumpFile needs two ways of writing, because the two files are treated differently. Append opens the file at the first entry, keeps it open and flushes after each entry, as the log does now, so that an abrupt end loses nothing already logged. Replace opens with truncation, writes the whole text and closes at once, as the exit file does now. The fopen modes "abe" and "wbe" stay the same, including the flag that keeps child programs from inheriting the handle.

In Replace I keep a success flag and a separate saved error number. The error is copied right after fwrite, and fclose's errno is used only if the write had succeeded. I do not use the error number itself as the success test, because a short write that left errno at zero would then pass for success. An fclose failure after a good fwrite still counts as a failure, because buffered text may reach the disk only at that point.

The log handle becomes a unique_ptr with a small deleter. Init currently has to close the log by hand, since assigning a fresh DisplayState would simply overwrite the raw pointer. With an owning handle, the move assignment closes the old file itself, so the manual close and its comment can go. DisplayState is still assigned in place, so pointers handed out by Cells stay valid. This needs the standard memory header.

The writing itself can then be gathered into one function, MakeDump, which takes the next number, builds the text and hands it to the files that should get it. WaitKey asks for a key dump and WriteFinalDumps for an exit dump. The exit file takes part only when the kind is kExit, while the log receives both kinds. For an exit dump the exit file is still written before the log, and both receive the same text.

The numbering must not move. At present WaitKey increments `dumpsMade` even when there is no log, and Dump increments it whenever it builds text. MakeDump increments before it decides whether any file wants the text, so both cases are covered by one line. With two scripted keys, the third WaitKey still takes number 3 and the final dump is still 4, with or without a log. When no file wants a dump the text is not built, which now also holds for the final one.

Running the earlier example through the new code, the first WaitKey again prints the line for the log, and the later keys stay quiet because the log has already had its say. The final dump then fails on `exitFile`, whose own flag is still false, so a second line appears with the dump's path and its reason. The closing log entry fails silently after that. Two lines in total, one for each file.

If only one of the files is bad, the output is the same single line as before. An unset path still means nothing is opened and nothing is reported, since both Append and Replace return early on an empty path. If someone points both variables at the same unwritable path, they now get two identical lines. That is a fair reading of two settings that both failed, and I would not add a comparison of paths to avoid it.

I keep the rest of the lifetime rules. `finalWritten` is still set before writing, so a failed final dump is not tried again by a later GiveBack. The log is still closed after the closing entry, and a later entry opens it again in append mode. The record of having complained lasts until Init, as now, because Init replaces both DumpFile objects along with everything else. A log that cannot be opened is still retried at each key, so it starts working if its directory appears during the run.

A test should set both variables to paths in a missing directory, call Init with a two-key script, capture standard error and call WaitKey until ExitProgram arrives. It should find exactly one warning naming the log and one naming the dump, with the log's first. A companion case with a good exit path and a bad log should find the final dump written as screen 4. Another Init in the same process should allow a fresh warning, which pins down that the flags are reset with the state.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,57 @@
 namespace {
 
 constexpr uint16_t kInitialCursorShape = 0x0607;  // the colour adapters' two-line cursor
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// One of the files that receive screen dumps. Each keeps its own record of having reported a
+// failure, so trouble with one file does not hide trouble with the other.
+struct DumpFile {
+  std::string path;                            // empty: no dumps wanted here
+  std::unique_ptr<std::FILE, CloseFile> file;  // held open between Append calls
+  bool warned = false;
+
+  bool Wanted() const { return !path.empty(); }
+
+  // Opened at the first entry and kept open; the flush after each entry puts it in the file even
+  // if the program later ends abruptly.
+  void Append(const std::string& text) {
+    if (!Wanted()) return;
+    if (file == nullptr) file.reset(std::fopen(path.c_str(), "abe"));  // e: not inherited by child programs
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+      Warn(errno);
+  }
+
+  // Makes text the whole content of the file, which is closed again at once.
+  void Replace(const std::string& text) {
+    if (!Wanted()) return;
+    std::FILE* f = std::fopen(path.c_str(), "wbe");
+    if (f == nullptr) {
+      Warn(errno);
+      return;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;  // kept now, as fclose may change errno
+    // Buffered text may reach the disk only at fclose, so a full disk can show up here after
+    // fwrite has succeeded.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+    if (!ok) Warn(error);
+  }
+
+  // Reports this file's first failure only, until Init resets the state; otherwise a bad log path
+  // would print a line at every key.
+  void Warn(int error) {
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "tarvenix: cannot write screen dump %s: %s\n", path.c_str(), std::strerror(error));
+  }
+};
 
 // The display's program-wide state.
 struct DisplayState {
@@ -47,11 +99,10 @@
 
   // Screen dumps. Every dump gets the next number, whether or not it goes to
   // a file, so the final dump's number is the same in both files.
-  std::string dumpPath, logPath;
-  std::FILE* log = nullptr;
+  DumpFile exitFile;  // TARVENIX_SCREEN_DUMP: the final dump alone
+  DumpFile logFile;   // TARVENIX_SCREEN_LOG: every dump in turn
   int dumpsMade = 0;
   bool finalWritten = false;
-  bool warned = false;
 };
 
 DisplayState& S() {
@@ -73,32 +124,18 @@
   return true;
 }
 
-// Reports the first failure only, until Init resets the state; otherwise a bad log path would
-// print a line at every key.
-void Warn(const std::string& path) {
-  DisplayState& s = S();
-  if (s.warned) return;
-  s.warned = true;
-  std::fprintf(stderr, "tarvenix: cannot write screen dump %s: %s\n", path.c_str(), std::strerror(errno));
-}
-
-// Uses up a dump number at each call, so a text meant for two files is made once and shared.
-std::string Dump(DumpKind kind) {
-  DisplayState& s = S();
+// Makes the next dump and gives it to the files that want it: the log takes both kinds, the exit
+// file only the final dump. The number is used up even when no file wants the text, which is then
+// not built.
+void MakeDump(DumpKind kind) {
+  DisplayState& s = S();
+  int number = ++s.dumpsMade;
+  bool forExitFile = kind == DumpKind::kExit && s.exitFile.Wanted();
+  if (!forExitFile && !s.logFile.Wanted()) return;
   std::string text;
-  AppendScreenDump(text, ++s.dumpsMade, kind, s.cells, s.cursorColumn, s.cursorRow, CursorVisible());
-  return text;
-}
-
-void AppendToLog(const std::string& text) {
-  DisplayState& s = S();
-  if (s.logPath.empty()) return;
-  // Opened at the first entry and kept open; the flush after each entry puts it in the file even
-  // if the program later ends abruptly.
-  if (s.log == nullptr) s.log = std::fopen(s.logPath.c_str(), "abe");  // e: not inherited by child programs
-  if (s.log == nullptr || std::fwrite(text.data(), 1, text.size(), s.log) != text.size() ||
-      std::fflush(s.log) != 0)
-    Warn(s.logPath);
+  AppendScreenDump(text, number, kind, s.cells, s.cursorColumn, s.cursorRow, CursorVisible());
+  if (forExitFile) s.exitFile.Replace(text);
+  s.logFile.Append(text);
 }
 
 // The screen as the program leaves it: TARVENIX_SCREEN_DUMP and the closing
@@ -109,20 +146,8 @@
   // Set before writing, so a failed dump is not tried again, and a dump made when the keys ran out
   // is not overwritten by GiveBack.
   s.finalWritten = true;
-  std::string text = Dump(DumpKind::kExit);
-  if (!s.dumpPath.empty()) {
-    std::FILE* f = std::fopen(s.dumpPath.c_str(), "wbe");
-    bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered text may reach the disk only at fclose, so a full disk can show up here after
-    // fwrite has succeeded.
-    if (f != nullptr && std::fclose(f) != 0) ok = false;
-    if (!ok) Warn(s.dumpPath);
-  }
-  AppendToLog(text);
-  if (s.log != nullptr) {
-    std::fclose(s.log);
-    s.log = nullptr;
-  }
+  MakeDump(DumpKind::kExit);
+  s.logFile.file.reset();  // a later entry opens it again
 }
 
 std::string ReadKeyFile(const std::string& path) {
@@ -155,9 +180,8 @@
 
 void Init() {
   DisplayState& s = S();
-  // The assignment below overwrites the log pointer, so the file is closed first.
-  if (s.log != nullptr) std::fclose(s.log);
-  // Assigned in place: pointers handed out by Cells stay valid and now see blank cells.
+  // Assigned in place: pointers handed out by Cells stay valid and now see blank cells. A log
+  // still open is closed by the assignment.
   s = DisplayState{};
 
   std::string mode = Env("TARVENIX_DISPLAY");
@@ -179,8 +203,8 @@
   } else {
     throw ConfigError("TARVENIX_DISPLAY: unknown display \"" + mode + "\" (terminal or headless)");
   }
-  s.dumpPath = Env("TARVENIX_SCREEN_DUMP");
-  s.logPath = Env("TARVENIX_SCREEN_LOG");
+  s.exitFile.path = Env("TARVENIX_SCREEN_DUMP");
+  s.logFile.path = Env("TARVENIX_SCREEN_LOG");
   // Shows what has been drawn before the program sleeps; headless, Flush does nothing.
   clock::SetDelayHook(&Flush);
 }
@@ -233,10 +257,8 @@
 
 uint16_t WaitKey() {
   DisplayState& s = S();
-  // Without a log the text is not built, but the number still counts. With two scripted keys the
-  // third call takes number 3 and the final dump is 4, log or no log.
-  if (!s.logPath.empty()) AppendToLog(Dump(DumpKind::kKey));
-  else ++s.dumpsMade;
+  // With two scripted keys the third call takes number 3 and the final dump is 4, log or no log.
+  MakeDump(DumpKind::kKey);
   if (s.headless) return HeadlessWaitKey();
   return terminal::WaitKey();
 }
